When a configuration document holds a key that the YAML writer refuses, the error describes the key but not where it sits. In a large generated document the same key name can occur under many parents and in several list elements, so an operator has to search for the faulty one by hand. An error raised while writing nested content should name the enclosing map keys and list positions, outermost first, with positions counted from zero. The error code and the original text must survive, and the YAML output must stay the same.

Keys go to the output unquoted, so `CheckedKey` calls `CheckKey(key, "configuration key")` before each one is appended. That call receives only the key and a fixed label. Whatever it reports, it cannot say which map the key belongs to, because neither `CheckedKey` nor its callers add anything on the way out. For a document with dozens of sections, that leaves the reader with the name of a bad key and no route to it.

The location is known, but it is spread over the recursion. Each map level knows the key whose value it is writing, and each list level could know its element's position, although at present `AppendFlowList` only remembers whether it is at the first element and `WriteYAMLSeqBlock` counts nothing. The natural moment to collect the path is while the exception unwinds. `Error::Wrap` fits this well: it returns a copy with the same code and the text "context: " in front, so callers that test `e.code()` are unaffected.

The alternative is to pass a path string down through each writer. I reject it because it would build text for each entry of each valid document only to discard it, and because the public writers, which take part in the recursion, would need another parameter. I therefore use a small template, `WriteAt`, that runs one write and wraps an `Error` leaving it. `PathStep` turns a key or an index into text only inside the catch block, so a successful run builds no context strings.

The wrapping has to start after the key itself has been checked. If `WriteEntry` wrapped the `CheckedKey` call as well, a rejected key would appear as its own parent, and its possibly unprintable text would be repeated in the prefix. So I move the layout of the value into `WriteEntryValue`, and `WriteEntry` appends the checked key first and then writes the value under `WriteAt`. The flow-map branch of `AppendFlow` follows the same order. A rejected key at the top level of a document therefore keeps exactly the message it has today.

Take a map `receivers` that holds a map `otlp`, which in turn holds a key that `CheckKey` rejects with some text T. Today the exception carries just T. With the new code the innermost `WriteEntry` lets T through, the one for `otlp` makes it "otlp: T", and the one for `receivers` makes it "receivers: otlp: T". If `processors` is a list whose second element is a map with the bad key, the result is "processors: element 1: T", since positions count from zero.

Lists inside lists need the same care. In `WriteYAMLSeqBlock` an inner list goes through `AppendScalar` onto one line, so that call needs the element's position just as the `WriteEntry` call for map elements does. An empty map element writes only `{}`, which has nothing to report, but it must still advance the index, so the increment sits at the end of the loop body, after all three branches. In `AppendFlowList` the index also replaces the `first` flag: the separator is written when `index > 0`, which is the same condition as before.

`WriteAt` catches only `Error`, the type the code base uses for its failures, and I expect `CheckKey` to throw it too. Something like `std::bad_alloc` passes through untouched, which is right, because its location in the document means nothing. Any other `Error` raised while a nested value is written gains the same path. The output string may still hold partial text after a failure, as it can now.

Tests should pin the message for a bad key under two nested maps, in a later element of a block list, and in a map inside a flow list, and should check that the code matches that of the unwrapped error. One more case should confirm that a bad top-level key gains no prefix. An existing test that compares the whole text for a nested key would notice the prefix, so that still has to be checked. Output for valid documents should compare equal byte for byte, including the separators in flow lists.

@@ -34,6 +34,22 @@
 const std::string& CheckedKey(const std::string& key) {
   CheckKey(key, "configuration key");
   return key;
+}
+
+// One step of the path to a value, as error texts name it; list positions count from 0.
+std::string PathStep(const std::string& key) { return key; }
+std::string PathStep(size_t index) { return "element " + std::to_string(index); }
+
+// Runs write, which writes the value found at step (a map key or a list index). An Error leaving
+// it gets the step in front of its text, so that nested calls add up to the whole path:
+// "receivers: element 1: <cause>". The step's text is built only on failure.
+template <typename Step, typename WriteFn>
+void WriteAt(const Step& step, WriteFn write) {
+  try {
+    write();
+  } catch (const Error& e) {
+    throw e.Wrap(PathStep(step));
+  }
 }
 
 std::string FloatText(double d) {
@@ -72,11 +88,11 @@
 
 // Adds no brackets, so JoinYAMLSeq can return the bare elements: [1, "a"] gives 1, "a".
 void AppendFlowList(std::string& out, const Value& list) {
-  bool first = true;
+  size_t index = 0;
   for (const auto& e : list) {
-    if (!first) out += ", ";
-    first = false;
-    AppendFlow(out, e);
+    if (index > 0) out += ", ";
+    WriteAt(index, [&] { AppendFlow(out, e); });
+    ++index;
   }
 }
 
@@ -94,7 +110,7 @@
       first = false;
       out += CheckedKey(it.key());
       out += ": ";
-      AppendFlow(out, it.value());
+      WriteAt(it.key(), [&] { AppendFlow(out, it.value()); });
     }
     out += '}';
   } else {
@@ -102,10 +118,8 @@
   }
 }
 
-// Writes "key" plus the value of one map entry; nested content goes to nested_indent.
-void WriteEntry(std::string& out, const std::string& key, const Value& v, int nested_indent,
-                int step) {
-  out += CheckedKey(key);
+// Writes what follows the key of one map entry, from the colon on, in the layout that suits v.
+void WriteEntryValue(std::string& out, const Value& v, int nested_indent, int step) {
   if (v.is_object()) {
     // A bare "key:" would read back as null, so an empty map is spelled out.
     if (v.empty()) {
@@ -129,6 +143,14 @@
     AppendScalar(out, v);
     out += '\n';
   }
+}
+
+// Writes "key" plus the value of one map entry; nested content goes to nested_indent.
+void WriteEntry(std::string& out, const std::string& key, const Value& v, int nested_indent,
+                int step) {
+  // Checked outside WriteAt: a rejected key must not be named as its own parent.
+  out += CheckedKey(key);
+  WriteAt(key, [&] { WriteEntryValue(out, v, nested_indent, step); });
 }
 
 }  // namespace
@@ -174,6 +196,7 @@
 }
 
 void WriteYAMLSeqBlock(std::string& out, const Value& list, int indent, int step) {
+  size_t index = 0;
   for (const auto& e : list) {
     Indent(out, indent);
     out += "- ";
@@ -184,15 +207,16 @@
       for (auto it = e.begin(); it != e.end(); ++it) {
         if (!first) Indent(out, indent + 2);
         first = false;
-        WriteEntry(out, it.key(), it.value(), indent + 2 + step, step);
+        WriteAt(index, [&] { WriteEntry(out, it.key(), it.value(), indent + 2 + step, step); });
       }
     } else if (e.is_object()) {
       out += "{}\n";  // an element without entries still has to be an element
     } else {
       // A list inside the list lands here too and is written on one line, as in "- [1, 2]".
-      AppendScalar(out, e);
+      WriteAt(index, [&] { AppendScalar(out, e); });
       out += '\n';
     }
+    ++index;
   }
 }
 
